The verification store's tests follow a link only from being issued to being consumed. They never exercise the steps around it: looking a link up before it is used, counting wrong passwords given with it, and withdrawing a link whose mail was not sent.

Please cover these three. A lookup should name the right account, leave the link usable, and refuse forged, used and expired tokens. The last permitted wrong password should spend the link. A withdrawn link should verify nothing and no longer count toward the resend limit. A regression here would lock people out of confirming their address.

The store offers more than issue, consume and isVerified. Its header also declares pending, recordWrongPassword and withdraw, each with a short contract in its comment. The tests' opening comment lists one use, one hour, the hash, the verified mark and the resend limit, and none of those three operations. A change that broke one of them would leave these tests green, so the need is for cases, not for any change in the store.

The existing cases give two of the lookup checks almost for free. The expiry test already issues a token, moves m_now by c.ageMs and knows from c.accepted whether the token should still work. The forged-token test already loops over "made-up", an altered token and an empty string. The header describes pending as answering for a token that is known, unused and unexpired, so the same inputs settle the lookup too. Adding one expectation to each loop is better than copying the tables into a new test, because the two operations are then held to the same boundary.

The position of the expiry check matters. It has to come right after the clock moves and before the branch that calls consume, since a token consumed in the accepted round would be absent afterwards for a different reason. With a lifetime of 3600000 ms, an age of 3599999 ms must give a value from pending, and 3600000 ms must give none. Today those two ages are judged through consume alone, so a lookup that still accepted a token at exactly one hour would go unnoticed. With the new line, that round fails.

The remaining condition, unused, needs a test of its own, along with what a lookup returns. I issue a link for Ann and check the uid, the address "Ann@example.com" and the password hash, which I compare with the one the account store returns for the same uid. Comparing the two stores avoids writing a hash into the test. The account must still be unverified after the lookup, and consume must still return m_ann, which shows that the lookup spent nothing. A second lookup after that must come back empty.

For wrong passwords I count up to maxWrongPasswords instead of writing the number down, so the test follows the constant if the limit is ever tuned. The constant is 5 now, so pending must still give a value after the first four calls of recordWrongPassword and give none after the fifth. Checking on every round catches a link that is spent one try too early as well as one spent too late. Afterwards consume must throw invalidArgument and Ann must remain unverified. Bob's link, issued beside hers, must still work, because the count belongs to a link and not to the whole table.

Withdrawal needs a sequence in which the hourly count is the only thing that can refuse. I use a limit of five minutes between links and two per hour, with links at 0 and 5 minutes. At 10 minutes the spacing is satisfied, so the refusal there comes from the count of two. Once the second link is withdrawn, the same request at the same moment must succeed, and the only difference is the withdrawal.

One more step guards against withdrawing too much. At 15 minutes the links from 0 and 10 minutes are both within the hour and the spacing is met again, so another request must be refused. If withdraw dropped all of Ann's links, the count would be one and this request would pass. The withdrawn token itself must throw invalidArgument from consume, while the link from minute 0 must still verify her. I leave that consume to the end, because a verified account is issued no further links and the refusal would then prove nothing about the count.

The opening comment has to change too, since it summarises what the tests pin down and its sentence about the resend limit ignores withdrawn links. I considered covering a second link of the same account in the wrong-password test, but the header says only that the link is spent, so I leave that question out. Everything I expect comes from the store's documented behaviour, and no existing check is altered.

@@ -1,5 +1,6 @@
 // Address verification tokens: one use, one hour, only a hash kept; using one marks the account
-// verified; the resend limit counts the links of the last hour.
+// verified; the resend limit counts the links of the last hour, less the withdrawn ones. Looking a
+// token up leaves it usable; too many wrong passwords spend it.
 #include "support/server/PgTestSupport.h"
 
 #include "cloud/local/AccountManager.h"
@@ -98,6 +99,8 @@
         m_now = start;
         const QString token = issue(m_ann);
         m_now = start.addMSecs(c.ageMs);
+        // Asked before consume, which would spend the token: both must draw the same line.
+        EXPECT_EQ(m_store->pending(token).has_value(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(m_store->consume(token), m_ann);
         } else {
@@ -120,6 +123,7 @@
     // the real one, even if that starts with 'A'.
     altered[0] = altered[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     for (const QString& forged : { QStringLiteral("made-up"), altered, QString() }) {
+        EXPECT_FALSE(m_store->pending(forged).has_value());
         EXPECT_EQ(codeOf([&] { m_store->consume(forged); }), CloudError::invalidArgument);
     }
     EXPECT_FALSE(m_store->isVerified(m_ann));
@@ -161,6 +165,55 @@
     EXPECT_TRUE(m_store->issue(m_bob, {}, limit).has_value());
 }
 
+TEST_F(PgEmailVerificationTest, aWithdrawnLinkVerifiesNothingAndLeavesTheCount)
+{
+    // The links are always five minutes apart, so only the count of two can refuse one.
+    const PgEmailVerificationStore::Limit limit { 5 * minute, 2 };
+    const QDateTime start = m_now;
+    const QString kept = m_store->issue(m_ann, {}, limit).value().token;
+    m_now = start.addMSecs(5 * minute);
+    const QString withdrawn = m_store->issue(m_ann, {}, limit).value().token;
+    m_now = start.addMSecs(10 * minute);
+    EXPECT_FALSE(m_store->issue(m_ann, {}, limit).has_value());
+
+    m_store->withdraw(withdrawn);
+    EXPECT_EQ(codeOf([&] { m_store->consume(withdrawn); }), CloudError::invalidArgument);
+    EXPECT_TRUE(m_store->issue(m_ann, {}, limit).has_value());
+    // The kept link still counts, and still works.
+    m_now = start.addMSecs(15 * minute);
+    EXPECT_FALSE(m_store->issue(m_ann, {}, limit).has_value());
+    EXPECT_EQ(m_store->consume(kept), m_ann);
+}
+
+TEST_F(PgEmailVerificationTest, lookingATokenUpNamesItsAccountAndSpendsNothing)
+{
+    const QString token = issue(m_ann);
+    const auto pending = m_store->pending(token);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->uid, m_ann);
+    EXPECT_EQ(pending->email, "Ann@example.com");
+    EXPECT_EQ(pending->passwordHash, m_accountStore->findAccountByUid(m_ann).value().passwordHash);
+    EXPECT_FALSE(m_store->isVerified(m_ann));
+
+    EXPECT_EQ(m_store->consume(token), m_ann);
+    EXPECT_FALSE(m_store->pending(token).has_value());
+}
+
+TEST_F(PgEmailVerificationTest, theLastWrongPasswordSpendsTheLink)
+{
+    const QString anns = issue(m_ann);
+    const QString bobs = issue(m_bob);
+    for (int wrong = 1; wrong <= PgEmailVerificationStore::maxWrongPasswords; ++wrong) {
+        SCOPED_TRACE(wrong);
+        m_store->recordWrongPassword(anns);
+        EXPECT_EQ(m_store->pending(anns).has_value(), wrong < PgEmailVerificationStore::maxWrongPasswords);
+    }
+    EXPECT_EQ(codeOf([&] { m_store->consume(anns); }), CloudError::invalidArgument);
+    EXPECT_FALSE(m_store->isVerified(m_ann));
+    // Another account's link has its own count.
+    EXPECT_EQ(m_store->consume(bobs), m_bob);
+}
+
 TEST_F(PgEmailVerificationTest, theMailGoesToTheAccountsAddressInTheLanguageGivenAtSignUp)
 {
     const auto first = m_store->issue(m_ann, "zh", { 0, 100 });
